When memory runs out while the results list is being filled, the list is left half changed. A row whose text the budget refuses has already been announced to the views, and that announcement is never finished. A refused cell can leave behind the unnamed columns made for it. Column names, a table's header row and a change of row order have the same weakness.

After such a failure the list should still show the rows, columns and cells it had, in the query's order, and accept new ones. If memory runs out while a finished sort is put in place, the list should return to the query's order.

The failure I care about is an ordinary one in this program. Texts added one by one come from a ByteArena that draws on the memory budget, and its `allocate` throws `std::bad_alloc` when the budget refuses a new buffer. The budget exists so that a query can end with an out-of-memory text while the program lives on. The model therefore has to be usable after the throw, not only before it.

`addRowUtf8` does not meet that. It calls `announceInsertRows`, grows `cells_` and `kinds_`, and only then calls `store(firstCell)`, the step most likely to throw. If it does throw, `++ownRows_` and `announceInsertedRows` are skipped. Outside a bulk update, Qt has seen the start of an insertion and never sees its end, so views and persistent indexes are left in the middle of a change that did not happen.

Take a list with three rows added one by one and two cells per row, where the budget refuses the text of a fourth row. Today the views are told that row 3 is about to arrive, `cells_` grows from 6 to 8 entries, and then the exception leaves `ownRows_` at 3. The next successful call announces row 3 again and grows `cells_` to 10, because the resize is relative to the current size. The two stray entries stay until the storage is rebuilt or cleared.

With the new order, `store` runs right after `keepQueryOrder`. In the same example the exception leaves before any announcement, and `cells_` still has 6 entries. The next call grows it to 8 and announces row 3 once, with a matching end. All that remains between the two announcements is plain assignment into room that already exists, plus the increment of `ownRows_`.

Growing the two deques can fail too, and `kinds_` can fail after `cells_` has grown. I do not want a rollback for that. Instead I size both to an absolute end, the start of the new row plus `stride_`, rather than to the old size plus one row. Entries past the last row belong to no row, because the row count depends on `ownRows_`. A later attempt finds them still at their default values and uses them.

`setCellUtf8` has the same fault in another form. It calls `ensureColumns` before it stores the text, so a refused cell can still change the shape of the list. With two columns present and a value for column 5, the present lines add columns 2 to 5 with empty names, and then `store` throws. The user sees four nameless columns for a value that never arrived. Under the new lines the list still has two columns after that refusal.

The order there becomes text, then storage width, then columns, then assignment. `ensureStride` is probably indifferent to whether the names are already there, since it is asked for `column + 1` either way and takes the larger of that and the header count. One small effect is visible from outside. A slot that reads cells while new columns are announced now finds their storage in place, so unset cells probably read as NULL at once instead of first reading as empty text.

It is tempting to store the text even before `keepQueryOrder`, so that a refusal would also leave a sorted list sorted. I decide against it. A sort counts its keys and its new order against the same budget, and stopping a running one most likely gives that memory back. Storing first could then refuse a row that is accepted today. So a failed addition still brings back the query's order, as a successful one does.

The column functions need the same treatment, although their allocations come from the heap and fail less often. `addColumns` appends to `headers_` between its two announcements. I build the complete list of names beforehand and swap it in, because a swap allocates nothing. Reserving room in `headers_` would also work, but then the guarantee would depend on when `QList` decides to detach or reallocate, and the swap makes it obvious.

`ensureColumns` and `adoptTable` each repeat the announce, append and finish sequence by hand. Once `addColumns` is safe, they should go through it. `ensureColumns` passes a list of `columns - present` null strings, which gives the same empty names as now. `adoptTable` converts the table's row 0 into a list first and passes that on. The first new column is still the header count taken earlier, so `tableColumn_` keeps its value.

`showOrder` matters more than it first seems, because `keepQueryOrder` leads to it when rows change under a sorted list. Between `layoutAboutToBeChanged` and `layoutChanged` it allocates one `int` per row for `shownAt`. For a million rows that is 4,000,000 bytes with 4-byte integers, requested exactly when memory may be short. On the way back to the query's order, where `shown` is empty, the present loop only fills the vector with `shownAt[i] = i`.

That identity map is not needed. When `shown` is empty, the new place of a persistent index is simply `storedRow(at.row())`. If the rows are shown as 2, 0, 1 and the current cell is on shown row 0, the present code looks up `shownAt[2]` and gets 2, and the new code uses 2 directly. For a real sort the map is still needed, so I size it from `shown` before the first signal. The persistent indexes have to be read after that signal, since views may create some in response to it, so the fill stays there. The cost is an allocation even when no index turns out to exist, which I accept.

If that allocation fails, the exception now leaves `showOrder` before the views have heard anything. It would then escape from the queued call that delivers the finished sort, and Qt's event loop is a poor place for it. I catch `std::bad_alloc` there and call `keepQueryOrder`, which is what the branch just above does when the sort comes back with the wrong number of rows. The small lists of persistent indexes are still made between the signals. Their size follows the selection rather than the result, so I leave them there.

A test should use a budget that can be told to refuse, with spies on the model's insertion signals. A refused `addRowUtf8` should throw, leave `rowCount()` alone and emit neither `rowsAboutToBeInserted` nor `rowsInserted`, and a later row should arrive normally with its other cells NULL. A refused `setCellUtf8` past the last column should leave `columnCount()` alone. The text must be large enough to need a fresh buffer, otherwise the arena serves it from room it already has. A persistent index followed through a sort and back guards the rewritten mapping.

@@ -201,9 +201,13 @@
 {
     if (headers.isEmpty())
         return;
+    // The names as they will be, made before the views hear of the columns: running out of
+    // memory between the two announcements would leave the views waiting for the second.
+    QStringList names = headers_;
+    names.append(headers);
     const int first = static_cast<int>(headers_.size());
     announceInsertColumns(first, first + static_cast<int>(headers.size()) - 1);
-    headers_.append(headers);
+    headers_.swap(names);
     announceInsertedColumns();
 }
 
@@ -212,10 +216,7 @@
     const int present = static_cast<int>(headers_.size());
     if (columns <= present)
         return;
-    announceInsertColumns(present, columns - 1);
-    for (int c = present; c < columns; ++c)
-        headers_.append(QString());
-    announceInsertedColumns();
+    addColumns(QStringList(columns - present, QString()));
 }
 
 void ResultsModel::ensureStride(int columns)
@@ -250,13 +251,21 @@
 void ResultsModel::addRowUtf8(const CellValue &firstCell)
 {
     keepQueryOrder(); // before the rows change: a sort reads them unlocked
+    // All that may run out of memory comes before the views hear of the row: a row refused
+    // is then no row at all, and not one announced and never finished.
+    const std::string_view text = store(firstCell);
     ensureStride(std::max(1, static_cast<int>(headers_.size())));
+    // Sized from the rows present, not from the cells: cells that a failed call left past the
+    // last row are still unset, and this row takes them over.
+    const std::size_t first = static_cast<std::size_t>(ownRows_) * stride_;
+    const std::size_t end = first + static_cast<std::size_t>(stride_);
+    cells_.resize(end);
+    kinds_.resize(end, KindByte({{}, CellType::Null}));
+
     const int row = rowCount();
     announceInsertRows(row, row);
-    cells_.resize(cells_.size() + static_cast<std::size_t>(stride_));
-    kinds_.resize(cells_.size(), KindByte({{}, CellType::Null}));
-    cells_[static_cast<std::size_t>(ownRows_) * stride_] = store(firstCell);
-    kinds_[static_cast<std::size_t>(ownRows_) * stride_] = KindByte(firstCell);
+    cells_[first] = text;
+    kinds_[first] = KindByte(firstCell);
     ++ownRows_;
     announceInsertedRows();
 }
@@ -268,10 +277,13 @@
     if (column < 0)
         throw std::out_of_range("Column " + std::to_string(column) + " is not in the list");
     keepQueryOrder();
+    // The text and the room for it first: a cell that the memory budget refuses must not leave
+    // behind the columns that were to hold it.
+    const std::string_view text = store(value);
+    ensureStride(column + 1);
     ensureColumns(column + 1);
-    ensureStride(column + 1);
     const std::size_t i = static_cast<std::size_t>(row - tableRows_) * stride_ + column;
-    cells_[i] = store(value);
+    cells_[i] = text;
     kinds_[i] = KindByte(value);
     if (!bulk_) {
         const QModelIndex changed = index(row, column);
@@ -289,10 +301,11 @@
     const int rows = std::clamp(dataRows, 0, std::max(0, table->row_count - 1));
     if (columns == 0)
         return;
-    announceInsertColumns(firstColumn, firstColumn + columns - 1);
+    QStringList names;
+    names.reserve(columns);
     for (int c = 0; c < columns; ++c)
-        headers_.append(QString::fromUtf8(KEST_CELL(table.get(), c, 0)));
-    announceInsertedColumns();
+        names.append(QString::fromUtf8(KEST_CELL(table.get(), c, 0)));
+    addColumns(names);
     if (rows == 0)
         return;
     tableTyped_ = table.get_deleter().typed;
@@ -352,7 +365,13 @@
                 keepQueryOrder();
                 return;
             }
-            showOrder(std::move(*sorted));
+            try {
+                showOrder(std::move(*sorted));
+            } catch (const std::bad_alloc &) {
+                // No memory to move the selection along: the query's order, as for a sort
+                // that ran out of it.
+                keepQueryOrder();
+            }
         }, Qt::QueuedConnection);
     };
     try {
@@ -388,16 +407,22 @@
         shown_ = std::move(shown);
         return;
     }
+    // Row kept -> row shown. Its room, an int for each row, is made before the views hear of
+    // the change: running out of memory after that would leave them waiting for its end. The
+    // query's order needs no map (and no memory): each row kept is shown at its own number.
+    std::vector<int> shownAt(shown.size());
     // The current cell and the selection follow their rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
+    after.reserve(before.size());
     if (!before.isEmpty()) {
-        std::vector<int> shownAt(static_cast<std::size_t>(rowCount()));
-        for (std::size_t i = 0; i < shownAt.size(); ++i)
-            shownAt[shown.empty() ? i : static_cast<std::size_t>(shown[i])] = static_cast<int>(i);
-        for (const QModelIndex &at : before)
-            after << index(shownAt[static_cast<std::size_t>(storedRow(at.row()))], at.column());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shownAt[static_cast<std::size_t>(shown[i])] = static_cast<int>(i);
+    }
+    for (const QModelIndex &at : before) {
+        const int kept = storedRow(at.row());
+        after << index(shownAt.empty() ? kept : shownAt[static_cast<std::size_t>(kept)], at.column());
     }
     shown_ = std::move(shown);
     changePersistentIndexList(before, after);
